The tests for the scripts on the session's socket check too little of the text that waits for each script. Text left without its line feed goes unnoticed, an event meant for one script is not tested, and neither is a partial write. The position of the "line too long" error among the answers is not pinned either, nor is who gets an ack when two scripts send the same kind of command. Please tighten the existing cases and add the missing ones, so that text sent to the wrong script, out of order or incomplete fails a test. The program itself must not change.

The bookkeeping for attached scripts mostly produces text: for each script, a buffer that the listener writes to its socket. A fault there shows up as a line in the wrong buffer, in the wrong position, or without its line feed. The present tests look at these buffers, but often only at one script's, or at selected lines of it. I want each scenario to state the buffer contents that matter, including those of the script that should have received nothing.

The first weakness is in `linesOf`. It stores the text before a line feed, moves `start` past it, and returns `lines` without looking at what remains after the last line feed. For the text "status\nack" it returns one entry, "status", so a comparison with that one entry passes although "ack" is stuck in the buffer. A script reading line by line would wait for the rest. With the new check the same text gives two entries, "status" and "without its LF: ack", and the comparison fails with a readable message.

I prefer reporting the remainder as a marked entry to asserting inside the helper. The comparison at the call site then prints the whole list, which shows where the unfinished text stands. An empty buffer, or one that ends in a line feed, leaves `start` equal to `text.size()`, so the result for well-formed text is the same as today.

In the first test the return value of `answer` is ignored while a script's command runs. That value matters, because false tells the caller to answer in its own way, for example on standard output. I therefore expect true there. I also check that both buffers are empty between receiving the bytes and running the queue, because receiving alone should answer nothing.

The acknowledgement part of that test looks at script 1 through `.back()` and `.at(2)`. A duplicated line between "ack level" and "status" would satisfy both. Comparing the whole list of four lines covers both existing checks and also rules out extra or reordered lines, so nothing is loosened by replacing them.

The same test writes out script 1's buffer only in full. A socket can accept fewer bytes than offered, and then the remainder has to stay in place. I first copy the buffer and check that it still holds four lines after the refused acknowledgement. Then I report 10 bytes as written, which is exactly the prefix "answer to ". The buffer must then equal the copy from position 10, and a later event must follow that remainder. Script 2 reads nothing meanwhile, so its list must keep all its lines and gain the late event.

The nested event loop case records the order in which the commands run, but not whose command is current after the inner `runQueued` returns. That is the subtle part: a message box's loop receives script 2's line while script 1's command is still in progress. If the inner call disturbed the current sender, the answer to "first" would go elsewhere. Answering every line at the end of the callback, after the nested call, pins this: script 1 gets only "answer to first" and script 2 only "answer to second".

For acknowledgements, I know that the bookkeeping has one owner for level commands and one for key commands. When two scripts both send a level command, the later one should own the level acknowledgement. The new case has script 1 send "level 10" and "key up", and script 2 send "level 20". The level acknowledgement must then reach script 2 alone, and the key acknowledgement script 1 alone. Before any command is sent, both kinds must be refused, since they belong to the operator or standard input.

When a script leaves, its queued command must not run, and the present test checks this. It does not leave a half line or unread text behind, however. I make the departing script hold both: "snap" without a line feed, and an event that it never reads. Another script is then admitted under the same id, which is allowed because the id is no longer in use. It must start with an empty buffer, and its "shot\n" must run as "shot". If the old input survived, the line would come out as "snapshot", a valid command that nobody sent.

The admission limit is checked through return values only. I add that the count equals `ScriptClients::most` after the refusals, so that a refused script cannot be kept by accident. I also send a complete command under the refused id 17. The later comparison of executed line lengths must still be 65536 and 8. A command carried out for the refused script would add another 8 to that list.

The overlong line is described as an error in its turn, but the present callback only stores lengths and answers nothing. The error is thus the only line in the buffer, and its position cannot be judged. Sending the error immediately on reception would pass today. With an answer to each command, the buffer must read "answer to 65536", then the error, then "answer to 8". An error sent early would come first and fail. Script 2's buffer must be empty, because the error concerns script 1 only.

For a script that does not read, the test stops once its buffer no longer grows. I continue one step: after all `kept` bytes are written, the script no longer overflows and the next event reaches it. The overflow state follows from the amount waiting and is not a permanent mark, so this should hold in the present program.

The event for one script needs its own case, and the same case can pin the exact limit. An event of `mostWaiting - 1` characters plus its line feed leaves exactly 1048576 bytes, which must not overflow, because only more than that is too much. One further short event must then overflow. The other script's buffer stays empty throughout. Before that, an event followed by an answered command shows that both share one buffer in order of sending.

I leave out two situations deliberately. What happens to an acknowledgement still owed to an id that has since been reused is not clearly specified, so I do not want to fix it in a test. The same goes for a script that is removed while its own command runs, which would first have to be checked against the implementation. A small helper that runs the queue and answers each line serves the two simple cases. The others keep their own callbacks, because they need to do more than answer.

@@ -21,7 +21,21 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Text left without its LF would keep a script waiting: it is shown, not passed over.
+    if (start < text.size()) {
+        lines.push_back("without its LF: " + text.substr(start));
+    }
     return lines;
+}
+
+// Carries out what is queued, answering each line to its sender; returns the lines.
+std::vector<std::string> answerQueued(ScriptClients& clients) {
+    std::vector<std::string> ran;
+    clients.runQueued([&](const std::string& line) {
+        ran.push_back(line);
+        EXPECT_TRUE(clients.answer("answer to " + line));
+    });
+    return ran;
 }
 
 TEST(ScriptClients, CommandsRunInArrivalOrderAndAreAnsweredToTheirSenderOnly) {
@@ -32,10 +46,13 @@
     clients.received(1, "level 4");
     clients.received(2, "key up\nsnap");
     clients.received(1, "0\r\nquiet on\n");
+    // Receiving alone answers nothing.
+    EXPECT_EQ(clients.waiting(1), "");
+    EXPECT_EQ(clients.waiting(2), "");
     std::vector<std::string> ran;
     clients.runQueued([&](const std::string& line) {
         ran.push_back(line);
-        clients.answer("answer to " + line);
+        EXPECT_TRUE(clients.answer("answer to " + line));
         if (line == "key up") {
             clients.commandSent(Acknowledgement::key);
         } else if (line.starts_with("level")) {
@@ -51,8 +68,9 @@
     EXPECT_TRUE(clients.ack(Acknowledgement::level, "ack level"));
     EXPECT_TRUE(clients.ack(Acknowledgement::key, "ack key"));
     clients.broadcast("status");
-    EXPECT_EQ(linesOf(clients.waiting(1)).back(), "status");
-    EXPECT_EQ(linesOf(clients.waiting(1)).at(2), "ack level");
+    EXPECT_EQ(linesOf(clients.waiting(1)),
+              (std::vector<std::string>{"answer to level 40\r", "answer to quiet on", "ack level",
+                                        "status"}));
     EXPECT_EQ(linesOf(clients.waiting(2)),
               (std::vector<std::string>{"answer to key up", "ack key", "status"}));
 
@@ -61,6 +79,16 @@
     clients.runQueued([&](const std::string&) { ADD_FAILURE() << "nothing is queued"; });
     clients.commandSent(Acknowledgement::level);
     EXPECT_FALSE(clients.ack(Acknowledgement::level, "ack for standard input"));
+    const std::string whole = clients.waiting(1);
+    EXPECT_EQ(linesOf(whole).size(), 4U);
+
+    // A socket may take only a part: the rest waits, and what comes later follows it.
+    clients.written(1, 10);
+    EXPECT_EQ(clients.waiting(1), whole.substr(10));
+    clients.broadcast("late status");
+    EXPECT_EQ(clients.waiting(1), whole.substr(10) + "late status\n");
+    EXPECT_EQ(linesOf(clients.waiting(2)),
+              (std::vector<std::string>{"answer to key up", "ack key", "status", "late status"}));
     clients.written(1, clients.waiting(1).size());
     EXPECT_EQ(clients.waiting(1), "");
 }
@@ -80,8 +108,30 @@
                 [&](const std::string& nested) { ran.push_back("nested " + nested); });
             EXPECT_EQ(ran.size(), 1U);
         }
+        EXPECT_TRUE(clients.answer("answer to " + line));
     });
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // After the nested loop the command is still its own sender's.
+    EXPECT_EQ(linesOf(clients.waiting(1)), (std::vector<std::string>{"answer to first"}));
+    EXPECT_EQ(linesOf(clients.waiting(2)), (std::vector<std::string>{"answer to second"}));
+}
+
+TEST(ScriptClients, AnAckGoesToTheSenderOfTheLatestCommandOfItsKind) {
+    ScriptClients clients;
+    ASSERT_TRUE(clients.admit(1));
+    ASSERT_TRUE(clients.admit(2));
+    // No script has sent a command yet: these are not a script's.
+    EXPECT_FALSE(clients.ack(Acknowledgement::level, "ack level"));
+    EXPECT_FALSE(clients.ack(Acknowledgement::key, "ack key"));
+    clients.received(1, "level 10\nkey up\n");
+    clients.received(2, "level 20\n");
+    clients.runQueued([&](const std::string& line) {
+        clients.commandSent(line == "key up" ? Acknowledgement::key : Acknowledgement::level);
+    });
+    EXPECT_TRUE(clients.ack(Acknowledgement::level, "ack level"));
+    EXPECT_TRUE(clients.ack(Acknowledgement::key, "ack key"));
+    EXPECT_EQ(linesOf(clients.waiting(1)), (std::vector<std::string>{"ack key"}));
+    EXPECT_EQ(linesOf(clients.waiting(2)), (std::vector<std::string>{"ack level"}));
 }
 
 TEST(ScriptClients, AScriptThatGoesLeavesNothingQueuedAndGetsNothing) {
@@ -90,13 +140,24 @@
     ASSERT_TRUE(clients.admit(2));
     clients.received(1, "level 10\n");
     clients.runQueued([&](const std::string&) { clients.commandSent(Acknowledgement::level); });
-    clients.received(1, "level 20\n");
+    // It goes with a command queued, half a line sent and an event unread.
+    clients.received(1, "level 20\nsnap");
+    clients.sendTo(1, "status");
     clients.remove(1);
     clients.runQueued([&](const std::string& line) { ADD_FAILURE() << line; });
     // Its ack is still not another's.
     EXPECT_TRUE(clients.ack(Acknowledgement::level, "ack level"));
     EXPECT_EQ(clients.waiting(2), "");
     EXPECT_EQ(clients.count(), 1U);
+
+    // Another script under the same id starts afresh: neither the unread event nor the half
+    // line is its own.
+    ASSERT_TRUE(clients.admit(1));
+    EXPECT_EQ(clients.waiting(1), "");
+    clients.received(1, "shot\n");
+    EXPECT_EQ(answerQueued(clients), (std::vector<std::string>{"shot"}));
+    EXPECT_EQ(linesOf(clients.waiting(1)), (std::vector<std::string>{"answer to shot"}));
+    EXPECT_EQ(clients.waiting(2), "");
 }
 
 TEST(ScriptClients, HostileScriptsMeetTheirLimits) {
@@ -106,6 +167,9 @@
     }
     EXPECT_FALSE(clients.admit(17));
     EXPECT_FALSE(clients.admit(ScriptClients::noClient));
+    EXPECT_EQ(clients.count(), ScriptClients::most);
+    // What a refused script sends is not carried out, now or once its id is admitted.
+    clients.received(17, "snapshot\n");
     clients.remove(16);
     EXPECT_TRUE(clients.admit(17));
 
@@ -113,12 +177,19 @@
     clients.received(1, std::string(65536, ' ') + "\n" + std::string(65537, 'x'));
     clients.received(1, std::string(100000, 'x') + "\nsnapshot\n");
     std::vector<std::size_t> ran;
-    clients.runQueued([&](const std::string& line) { ran.push_back(line.size()); });
+    clients.runQueued([&](const std::string& line) {
+        ran.push_back(line.size());
+        EXPECT_TRUE(clients.answer("answer to " + std::to_string(line.size())));
+    });
     EXPECT_EQ(ran, (std::vector<std::size_t>{65536, 8}));
+    // The error stands between the answers to the lines around it, for its sender only.
     EXPECT_EQ(
         linesOf(clients.waiting(1)),
         (std::vector<std::string>{
-            R"({"event":"error","message":"line too long: more than 65536 characters, dropped"})"}));
+            "answer to 65536",
+            R"({"event":"error","message":"line too long: more than 65536 characters, dropped"})",
+            "answer to 8"}));
+    EXPECT_EQ(clients.waiting(2), "");
 
     // A script that reads nothing: once more than 1 MiB waits, it is to be disconnected, and
     // nothing more piles up for it; one that reads is unharmed.
@@ -134,6 +205,32 @@
     const std::size_t kept = clients.waiting(3).size();
     clients.broadcast(status);
     EXPECT_EQ(clients.waiting(3).size(), kept);
+    // Should it read after all, events reach it again.
+    clients.written(3, kept);
+    EXPECT_FALSE(clients.overflowing(3));
+    clients.broadcast(status);
+    EXPECT_EQ(linesOf(clients.waiting(3)), (std::vector<std::string>{status}));
+}
+
+TEST(ScriptClients, AnEventForOneScriptReachesNoOtherAndCountsTowardsItsLimit) {
+    ScriptClients clients;
+    ASSERT_TRUE(clients.admit(1));
+    ASSERT_TRUE(clients.admit(2));
+    clients.sendTo(2, "identified");
+    clients.received(2, "snapshot\n");
+    EXPECT_EQ(answerQueued(clients), (std::vector<std::string>{"snapshot"}));
+    EXPECT_EQ(linesOf(clients.waiting(2)),
+              (std::vector<std::string>{"identified", "answer to snapshot"}));
+    clients.written(2, clients.waiting(2).size());
+
+    // Exactly 1 MiB may wait, the LF included; the next event, however short, is too much.
+    clients.sendTo(2, std::string(ScriptClients::mostWaiting - 1, 's'));
+    EXPECT_EQ(clients.waiting(2).size(), ScriptClients::mostWaiting);
+    EXPECT_FALSE(clients.overflowing(2));
+    clients.sendTo(2, "s");
+    EXPECT_TRUE(clients.overflowing(2));
+    EXPECT_FALSE(clients.overflowing(1));
+    EXPECT_EQ(clients.waiting(1), "");
 }
 
 // The fuzz target's invariants over its seeds and every input a fuzzer found a fault with.
